When a check in the live registry tests fails, the failure text often does not say what went wrong. A class mismatch shows raw bytes in place of the two class names. A field mismatch gives the key but neither the field's type nor the packet it travelled in. A missing header in the answer to a pushed alarm prints two identical numbers. The failure texts should name the classes, describe the field, and show the packet wherever its content explains the failure. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them fail with a text that cannot be acted on. The class comparisons are the clearest case. `EXPECT_EQ(row.request, dynamicType(*request))` compares two `std::type_info` objects, and GoogleTest has no printer for that type. It falls back to a byte count and a hex dump of each object. Those bytes are mostly pointers, so they tell the reader that two classes differ and nothing about which classes they are.

The same comparison appears for the response of each row, for the received message in the round trip, and for the answer to the pushed alarm. These are the checks that fail when the registry picks the wrong factory. In that situation the first question is which class it made, so the present text withholds the one fact that is needed.

The second weak text is the last check of the pushed alarm test. It compares `std::string::npos` with the result of `find`. When the header text is absent, `find` returns `npos` as well, so the failure shows the same huge number on both sides. The reader learns that the search failed but not what the answer contained. The stream is a temporary inside the expression, so it has to be held in a variable before it can be printed.

The third is the field comparison in the round trip. It prints both values and `f.key`, which is a good start. However, a value that is cut or misread usually depends on the width of the field, and the type is not printed. The text also does not tell whether the value was already wrong in the encoded packet or went wrong while it was decoded. Only the packet answers that question.

For the classes I want a predicate-formatter, `sameClass`, used through `EXPECT_PRED_FORMAT2`. It applies the same `==` to the two `type_info` objects, so it accepts and rejects exactly what `EXPECT_EQ` does, and it stays non-fatal. I could instead append the names with `<<` to the existing `EXPECT_EQ`, but the hex dumps would still come first, and each of the four places would repeat the same wording. A `PrintTo` overload for `std::type_info` would have to sit in namespace `std` to be found by argument-dependent lookup, and programs may not add functions there.

The names come from `type_info::name()`. With GCC or Clang that is the mangled form, in which the class name still stands in full. Demangling would need a compiler-specific header and a buffer that must be freed, which is too much machinery for a failure text. The formatter also receives the source expressions of both arguments, so I print them beside the names. The reader then sees which side is `row.response` and which is the object that was made.

Take the answer to the pushed alarm as an example, and suppose the registry makes a `CFLUnknownPacketResponse`, its fallback class. Under the present line the failure shows two byte dumps. Under the new line it shows `N3cfl22CFLReportAlarmResponseE` as expected and `N3cfl24CFLUnknownPacketResponseE` as actual. That points straight at a missing registration and not at a decoding fault.

For the fields, a small function `fieldLabel` builds the description from the `CFLField` itself: the key, the type by name, and for a `Text` field the capacity in bytes. The capacity matters because a char array can cut a value, while a `std::string` member cannot. The type names come from a switch over `CFLFieldType`. Printing the enumerator's number would be shorter, but it would send the reader to the header to count entries.

Suppose a field with the key `time` and the type `UInt64` is sent as 34359738368 and read back as 0. Today the failure shows these two values and the word `time`. With the new text it also says `field "time" (UInt64)`, followed by the packet. If the packet holds `time=34359738368`, the encoder is cleared and the decoder dropped the upper half. If it holds `time=0`, the fault is on the sending side.

The packet itself needs some care. Its header lines end in CR LF, and a raw carriage return can make a terminal overwrite part of a line. I therefore pass the bytes through `::testing::PrintToString`, which quotes the string and writes control characters as escapes. The helper `packetText` puts the byte count in front, so the number can be compared directly with the result in the length check of `sendAndReceive`, which gets the packet too.

Three smaller texts belong to the same purpose. The `FAIL` in `fillFields` names only the key of a field whose type has no case, although the type is exactly what the developer must add, so it uses `fieldLabel` as well. The null checks after `createMessageFromPacket` gain the `result` value, because 0 and a negative number mean different things there. The failed cast to `CFLReportAlarmRequest` now says which class arrived instead.

There are two edge cases. `cflField` accepts a null key, and streaming a null `const char*` into a GoogleTest message prints `(null)`, whereas building a `std::string` from it is undefined. `fieldLabel` therefore substitutes the same `(null)` text itself. The other case is the failed cast: `dynamicType(*alarm)` dereferences the pointer, which is safe because the fatal null check on `alarm` comes first.

None of this changes a passing run's output. GoogleTest evaluates the streamed part of an assertion only after the check has failed, so the labels and packet texts are not built for fields that match. The answer's stream is copied once into a variable, where the present line already makes a temporary copy. The order of the checks stays the same, and so does the split between fatal and non-fatal ones.

I do not plan separate tests for the texts. GoogleTest can catch an expected failure and match its message, but that would pin wording that should stay free to improve. What has to hold is that every comparison keeps its operands and its strictness, and this can be read from the lines themselves. A worthwhile manual check is to give one row a wrong expected class locally and confirm that both names appear.

@@ -40,6 +40,51 @@
 // change here.
 const LiveRow kRows[] = {CFL_LIVE_OPERATIONS(LIVE_ROW)};
 #undef LIVE_ROW
+
+// Compares two classes for EXPECT_PRED_FORMAT2. GoogleTest cannot print a type_info and would show
+// its raw bytes, so the failure text made here gives the names of both classes.
+::testing::AssertionResult sameClass(const char* expectedExpr, const char* actualExpr,
+                                     const std::type_info& expected, const std::type_info& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The classes differ.\n"
+                                       << "  expected: " << expected.name() << " from " << expectedExpr << "\n"
+                                       << "  actual:   " << actual.name() << " from " << actualExpr;
+}
+
+// The name of a field type, for failure texts.
+const char* typeText(CFLFieldType type) {
+  switch (type) {
+    case CFLFieldType::Int8: return "Int8";
+    case CFLFieldType::UInt8: return "UInt8";
+    case CFLFieldType::Int16: return "Int16";
+    case CFLFieldType::UInt16: return "UInt16";
+    case CFLFieldType::Int32: return "Int32";
+    case CFLFieldType::UInt32: return "UInt32";
+    case CFLFieldType::Int64: return "Int64";
+    case CFLFieldType::UInt64: return "UInt64";
+    case CFLFieldType::Float: return "Float";
+    case CFLFieldType::Double: return "Double";
+    case CFLFieldType::Bool: return "Bool";
+    case CFLFieldType::Text: return "Text";
+    case CFLFieldType::String: return "String";
+    case CFLFieldType::KitString: return "KitString";
+  }
+  return "unknown type";
+}
+
+// A field as failure texts show it: field "time" (UInt64). A Text field adds the size of its
+// array, because that is where a value can be cut.
+std::string fieldLabel(const CFLField& f) {
+  std::string label = std::string("field \"") + (f.key != nullptr ? f.key : "(null)") + "\" (" + typeText(f.type);
+  if (f.type == CFLFieldType::Text) label += ", " + std::to_string(f.capacity) + " bytes";
+  return label + ")";
+}
+
+// A packet as failure texts show it. PrintToString quotes the bytes and writes CR, LF and other
+// control characters as escapes, so that they cannot disturb the terminal.
+std::string packetText(const std::string& bytes) {
+  return "packet of " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+}
 
 // Requests and responses reach their layout through different base classes, so both are tried.
 // Null means that the message has no layout, and the callers then skip the field checks.
@@ -76,7 +121,7 @@
       case CFLFieldType::String: *static_cast<std::string*>(p) = text; break;
       // FAIL returns from the function, which is possible only because this one returns void. A
       // field type new to these layouts needs its own case above.
-      default: FAIL() << "field type not used on the live road: " << f.key;
+      default: FAIL() << "field type not used on the live road: " << fieldLabel(f);
     }
     ++n;
   }
@@ -91,7 +136,7 @@
   dsl::DRef<CFLMessage> received = createMessageFromPacket(bytes.c_str(), static_cast<int32_t>(bytes.size()), result);
   // The result has to equal the length of the packet, which shows that the parser took all of it.
   // The check is not fatal, so callers still test the returned pointer for null.
-  EXPECT_EQ(static_cast<int32_t>(bytes.size()), *result);
+  EXPECT_EQ(static_cast<int32_t>(bytes.size()), *result) << packetText(bytes);
   return received;
 }
 
@@ -111,8 +156,8 @@
     ASSERT_TRUE(rowHasFactories(index));
     dsl::DRef<CFLMessageRequest> request = requestFactoryOfRow(index)();
     dsl::DRef<CFLMessageResponse> response = responseFactoryOfRow(index)();
-    EXPECT_EQ(row.request, dynamicType(*request));
-    EXPECT_EQ(row.response, dynamicType(*response));
+    EXPECT_PRED_FORMAT2(sameClass, row.request, dynamicType(*request));
+    EXPECT_PRED_FORMAT2(sameClass, row.response, dynamicType(*response));
     // The cast picks the operation of CFLMessage itself, even if a derived class has a member of
     // the same name.
     EXPECT_EQ(row.opcode, static_cast<CFLMessage&>(*request).operation);
@@ -163,8 +208,8 @@
       // The message built here is a new object, so equal values below can only have come through
       // the bytes.
       dsl::DRef<CFLMessage> received = sendAndReceive(*sent, &result);
-      ASSERT_NE(nullptr, received);
-      EXPECT_EQ(dynamicType(*sent), dynamicType(*received));
+      ASSERT_NE(nullptr, received) << "the registry made no message, result " << result;
+      EXPECT_PRED_FORMAT2(sameClass, dynamicType(*sent), dynamicType(*received));
       EXPECT_EQ(row.opcode, received->operation);
       EXPECT_EQ(77u, received->sequence);
       EXPECT_EQ(5u, received->session);
@@ -174,9 +219,11 @@
           // Read-only fields were never filled, and write-only ones were filled but are not
           // expected back, so neither kind can be compared.
           if (f.flags & (CFL_READ_ONLY | CFL_WRITE_ONLY)) continue;
-          // Compares the text form of both sides, which lets one line serve all field types; the
-          // key in the message tells which field differs.
-          EXPECT_EQ(fieldText(*sent, f, layout->family), fieldText(*received, f, layout->family)) << f.key;
+          // Compares the text form of both sides, which lets one check serve all field types. The
+          // message tells which field differs, and the packet in it shows whether the value was
+          // already wrong when it was sent.
+          EXPECT_EQ(fieldText(*sent, f, layout->family), fieldText(*received, f, layout->family))
+              << fieldLabel(f) << "\n" << packetText(live_test::streamOf(*sent));
         }
       }
       if (raw) { EXPECT_EQ("<raw>body</raw>", live_test::bodyOf(*received)); }
@@ -198,9 +245,9 @@
   std::string pushed = live_test::requestText("ReportAlarm", "AlarmID=a1&Type=5");
   int32_t result = 0;
   dsl::DRef<CFLMessage> alarm = createMessageFromPacket(pushed.c_str(), static_cast<int32_t>(pushed.size()), &result);
-  ASSERT_NE(nullptr, alarm);
+  ASSERT_NE(nullptr, alarm) << "the registry made no message, result " << result << "\n" << packetText(pushed);
   auto* report = dynamic_cast<CFLReportAlarmRequest*>(alarm.get());
-  ASSERT_NE(nullptr, report);
+  ASSERT_NE(nullptr, report) << "the registry made a " << dynamicType(*alarm).name();
   ASSERT_EQ(0, report->parseBody(reinterpret_cast<const char*>(report->pdu().getBody()),
                                  report->pdu().ContentLength));
   EXPECT_EQ("a1", report->AlarmID);
@@ -208,10 +255,13 @@
   // Picks the response class that belongs to the request's operation and takes over its session
   // and sequence, by which the sender can match the answer to its request.
   dsl::DRef<CFLMessageResponse> answer = createResponseFor(alarm.get(), 200, "OK");
-  EXPECT_EQ(typeid(CFLReportAlarmResponse), dynamicType(*answer));
+  EXPECT_PRED_FORMAT2(sameClass, typeid(CFLReportAlarmResponse), dynamicType(*answer));
   EXPECT_EQ(9u, answer->sequence);
   ASSERT_EQ(0, answer->encode());
-  EXPECT_NE(std::string::npos, live_test::streamOf(*answer).find("operation=ReportAlarm&session=3&sequence=9"));
+  // A failed search prints npos on both sides, so the message shows the text that was searched.
+  const std::string reply = live_test::streamOf(*answer);
+  EXPECT_NE(std::string::npos, reply.find("operation=ReportAlarm&session=3&sequence=9"))
+      << "the answer does not carry the request's values\n" << packetText(reply);
 }
 
 }  // namespace
